The worker host's tests say nothing about the login queue being emptied when no worker takes from it. Add cases for both ways this happens. Refusing the queue must answer a client that is still connected and send nothing to whoever holds a slot after the asker left. Dropping the queue must send no reply. Otherwise a refusal could reach the wrong client unnoticed.

The opening comment sums up what these tests cover: which login-queue entries go to the worker, the check and the send that keep a reply on its own connection, and the worker running over the host. Emptying the queue when no worker takes from it is absent from that summary. `TWorkerAdapter` offers two calls for this. `RefuseQueued` takes out every queued request and answers those whose connection is still there, and `DropQueued` takes them out without a reply. `RequestWaiting`, which tells whether a request for the worker is queued, is the natural thing to check before and after each call.

The refusal is the riskier of the two, because it writes to clients on a path separate from the worker's. A slot can pass to a new client while an old request is still queued, so the reply has to be matched by connection id and not by slot number. I therefore let the first client leave, connect a second one on slot 0, and only then queue one request under the old id and one under the new id. Queuing both after the handover means the case does not depend on what a disconnect does to entries already in the queue, which would still have to be checked.

The two requests carry different function ids, 5100 for the old connection and 5430 for the new one. A bare count of one reply would also be satisfied if the wrong request were answered. A reply is built on its request's own header, so I can read the function id back from the bytes sent and see which request was answered. With the text "no worker", the second socket should hold exactly one 80-byte reply, with 5430 in the function id field and "no worker" at the start of the message field. The first socket should hold nothing. Today that same queue goes unexamined: a refusal that looked only at the slot would send two replies to the second client, and no expectation about `RefuseQueued` would fail.

Dropping gets a case of its own with the client still connected. If the client had already gone, silence would prove little, since a refusal would be silent too. Two requests, 5306 and 5424, are queued for the live connection. After the drop the queue is empty, `RequestWaiting` is false, the socket has received nothing and the connection still counts as alive.

I use only function ids the worker serves. Whether these calls also clear out entries with other ids is a separate question, and the cases should not settle it by accident. I take the field positions from `TClientHead` instead of writing bare offsets, so it is clear which part of the reply is being read. The opening comment needs to mention the emptying as well, or it would no longer describe the tests below it. Only test code changes, so the adapter behaves as before.

@@ -1,6 +1,7 @@
 // The worker's host in the service: which login-queue entries it hands to the
-// worker, the check and the send that keep a reply on its own connection, and
-// the worker over it with the intake queuing its requests.
+// worker, the check and the send that keep a reply on its own connection, the
+// emptying of the queue when no worker takes from it, and the worker over it
+// with the intake queuing its requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +155,41 @@
   }
 }
 
+// A refusal follows the connection too: the slot's next client reads the one
+// to its own request and nothing of the request queued before it came.
+TEST_F(WorkerHostTest, RefusingTheQueueAnswersOnlyTheConnectionStillThere) {
+  const ConnId old = Id();
+  intake.ClientDisconnect(&sock);
+  test::FakeSocket next;
+  ASSERT_EQ(intake.ClientConnect(&next), 0);
+  ASSERT_NE(Id(), old);
+  EXPECT_FALSE(adapter.RequestWaiting());
+  Put(LoginEntry("5100", "0|1|880123|pw|", old, &sock));
+  Put(LoginEntry("5430", "0|1|880124|pw|", Id(), &next));
+  EXPECT_TRUE(adapter.RequestWaiting());
+
+  const std::string text = "no worker";
+  adapter.RefuseQueued(text);
+  EXPECT_FALSE(adapter.RequestWaiting());
+  EXPECT_TRUE(QueuedIds().empty());
+  EXPECT_TRUE(sock.sent.empty());
+  ASSERT_EQ(next.sent.size(), 1u);
+  ASSERT_EQ(next.sent[0].size(), 80u);
+  EXPECT_EQ(next.sent[0].substr(TClientHead::FuncIdAt, TClientHead::FuncIdLen), "5430");
+  EXPECT_EQ(next.sent[0].substr(TClientHead::Message, text.size()), text);
+}
+
+TEST_F(WorkerHostTest, DroppingTheQueueSendsNothingToAClientStillThere) {
+  Put(LoginEntry("5306", "0|1|880123|pw|first|", Id(), &sock));
+  Put(LoginEntry("5424", "0|1|880123|pw|second|", Id(), &sock));
+  EXPECT_TRUE(adapter.RequestWaiting());
+  adapter.DropQueued();
+  EXPECT_FALSE(adapter.RequestWaiting());
+  EXPECT_TRUE(QueuedIds().empty());
+  EXPECT_TRUE(sock.sent.empty());
+  EXPECT_TRUE(adapter.ConnectionAlive(0, Id()));
+}
+
 // The worker on the service's own host: requests come from the intake.
 class WorkerOnTheService : public WorkerHostTest {
  protected:
